The help placement tests can judge the help window too early. After Ctrl+- the test waits for a help zoom below 2.0, which already holds when the screen stopped the main window short of that. After leaving full screen it waits for the help and the main window to agree on a zoom, which they already do. Both tests should judge the help again only once the main window's layout is smaller, where it can shrink, and the help has taken up that zoom. A setup step that fails should end the test there. Otherwise a broken follow-up could pass.

Both tests end in the same way: the main window's zoom changes while the help is open, and ExpectReadableInFront then judges the help. That second judgement only means something if the zoom has really changed by then. In both tests the wait meant to guarantee this can be satisfied by the state from before the key press.

In AtTwiceTheSizeTheHelpIsInFrontReadableAndClearOfTheResults the wait after Ctrl+- is for AskedFactor() < 2.0. That is sound only if the help was at 2.0 or more beforehand. ZoomToTwice probably gives up when the screen allows no more, so on a small screen the factor can be lower from the start. Suppose the layout stops at 1.6. The help's AskedFactor() is then 1.6 before the key is pressed, 1.6 < 2.0 is true, and the wait returns on its first look whether or not the key did anything.

In AtFullScreenTheHelpIsNeitherAStripNorABand the wait after F11 is for the help's AskedFactor() to equal window->ZoomFactor(). Suppose full screen shows the layout at 2.4 and the normal window shows it at 1.0. Before the resize arrives both values are 2.4, so the equality holds straight away. The wait just before it, for !window->isFullScreen(), does not help much, because the window state can probably change before the window system delivers the new size.

The missing fact in both places is the zoom from before the key. I record window->ZoomFactor() just before pressing it and wait for the main window to go below that value, then for the help to match the main window. With 1.6 recorded, the first wait holds until the factor is under 1.6, and PreviousZoomStep(1.6) is 1.5. With 2.4 recorded, the equality is not even looked at until the layout has shrunk. A fixed number such as 1.5 in place of 2.0 would only move the problem to another screen size.

Waiting for the main window first matters. If I only waited for the help's own factor to drop, a failure would not say which of the two windows stood still. With two waits in order, the first failure message reports the factor the main window is stuck at, and the second reports the help's factor beside the main window's.

There is one case where no decrease can be expected. kZoomSteps starts at 1.0, and PreviousZoomStep returns the smallest step when none is below the factor, so a layout already at 1.0 stays there on Ctrl+-. A screen that holds the layout at 1.0 or less even when full screen leaves no lower zoom to rely on either. I therefore ask for the decrease only when the recorded factor is above kZoomSteps.front(). In the remaining case the help must still match the main window and still pass ExpectReadableInFront.

The two tests also share the tail that activates the help, waits for it to become the active window and judges it. I put the waits and that tail into one fixture method, ExpectReadableOnceSmaller, which takes the help and the recorded factor. Both tests need the same order of steps, and keeping it in one place stops them from drifting apart again. Its WindowZoom is checked once with ASSERT_NE before the lambda reads it.

Readable has a related weakness. It looks at the frame, the result boxes and the size, but not at whether the help has the focus or shares the main window's zoom. ExpectReadableInFront probably checks both of those as well, so a wait built on Readable can end while the focus is still on its way, and the check then fails on timing alone. I add both conditions to Readable. As it only decides when to start judging, a help that never gets there should still be judged after the wait runs out, so this loosens nothing.

Some setup steps can also fail without stopping the test. ActivateMain and FullScreen report failure with ASSERT_TRUE, which returns only from the helper, so the test goes on to judge a window that never reached full screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the step failed. The second OpenInstructions call has its result thrown away. HelpViewer is documented as one reused instance, so I assert that the call returns the same help pointer, which is the window the rest of the test goes on to use.

What these tests should pin down is that the help is readable at the new zoom, not at the old one. The main window also has a helpPlacer_ timer that places the help once the window has settled, so the final move may come a little after the zoom has been taken up. The conditions in Readable apply to wherever the help stands at that moment, measured against the new factor, and I do not add a fixed delay on top of them.

@@ -67,6 +67,25 @@
             QTest::qWaitFor([&] { return window->isFullScreen() && window->width() == width; }));
     }
 
+    /// Judges the open help after a key that shows the main window's layout smaller than at
+    /// `before`: only once the layout is smaller and the help has taken up its zoom, since until
+    /// then the help is still as the earlier zoom left it. A layout at the smallest zoom step, or
+    /// below it, has no smaller zoom to wait for.
+    void ExpectReadableOnceSmaller(HelpViewer& help, double before) {
+        if (before > kZoomSteps.front()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->ZoomFactor() < before; }))
+                << "the main window still shows its layout at " << window->ZoomFactor();
+        }
+        const WindowZoom* zoom = WindowZoom::Of(&help);
+        ASSERT_NE(zoom, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zoom->AskedFactor() == window->ZoomFactor(); }))
+            << "the help is at " << zoom->AskedFactor() << ", the main window at "
+            << window->ZoomFactor();
+        help.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &help; }));
+        ExpectReadableInFront(*window, help);
+    }
+
     /// How wide the help must be to read a topic: two fifths of the screen over the main window,
     /// or, beside it, a column at the zoom's size; all the help's own width where that is less.
     static int LeastWidth(const Quarrow& main, const HelpViewer& help) {
@@ -77,11 +96,15 @@
         return std::min(asked, over ? area.width() * 2 / 5 : static_cast<int>(420 * factor));
     }
 
-    /// Where the help would be for `ExpectReadableInFront`, once the window system has moved it.
+    /// Whether the help is ready for `ExpectReadableInFront`: at the main window's zoom, with
+    /// the focus, and where it should be once the window system has moved it.
     static bool Readable(const Quarrow& main, const HelpViewer& help) {
         const QRect area = main.screen()->availableGeometry();
-        const QSize asked = ScaledSize(HelpViewer::kBaseSize, WindowZoom::Of(&help)->AskedFactor());
-        return area.contains(help.frameGeometry()) &&
+        const double factor = WindowZoom::Of(&help)->AskedFactor();
+        const QSize asked = ScaledSize(HelpViewer::kBaseSize, factor);
+        return factor == main.ZoomFactor() &&
+               QGuiApplication::focusWindow() == help.windowHandle() &&
+               area.contains(help.frameGeometry()) &&
                !help.frameGeometry().intersects(FinalResultsOf(main)) &&
                help.width() >= LeastWidth(main, help) &&
                help.height() >= std::min(asked.height(), area.height() * 3 / 5);
@@ -127,32 +150,28 @@
     HelpViewer* help = OpenInstructions();
     ASSERT_NE(help, nullptr);
     ExpectReadableInFront(*window, *help);
-    // A zoom asked for while it is open places it again by the same rule.
-    ActivateMain();
+    // A zoom asked for while it is open places it again by the same rule. The screen may have
+    // held the main window below 2, so the zoom to compare with is the one it shows now.
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    const double before = window->ZoomFactor();
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowZoom::Of(help)->AskedFactor() < 2.0; }));
-    help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }));
-    ExpectReadableInFront(*window, *help);
+    ExpectReadableOnceSmaller(*help, before);
 }
 
 TEST_F(HelpPlaceTest, AtFullScreenTheHelpIsNeitherAStripNorABand) {
-    FullScreen();
+    ASSERT_NO_FATAL_FAILURE(FullScreen());
     HelpViewer* help = OpenInstructions();
     ASSERT_NE(help, nullptr);
     ExpectReadableInFront(*window, *help);
     // Back from full screen, the zoom changes and the help is placed again.
     help->close();
-    ActivateMain();
-    OpenInstructions();
-    ActivateMain();
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ASSERT_EQ(OpenInstructions(), help);
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    const double before = window->ZoomFactor();
     QTest::keyClick(window.get(), Qt::Key_F11, Qt::NoModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return WindowZoom::Of(help)->AskedFactor() == window->ZoomFactor(); }));
-    help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }));
-    ExpectReadableInFront(*window, *help);
+    ExpectReadableOnceSmaller(*help, before);
 }
 
 } // namespace
